When the log cannot be written, a run that also stops on a failure leaves the operator without the reason. The failure message goes to the lost log, and standard error gets the same single line as after a complete run. In that case, standard error should also give the failure message, the file it concerns, the index of the capture being handled if there was one, and the system's reason when an input could not be opened. It should also say what state the run left output.bin in. Runs with a working log, and complete runs, must print what they print today.

The trouble is in how `run` ends. It calls `rebuild`, and if `s.con.failed` is false it returns the status. Otherwise it prints "imgrebuild: the log could not be written: ..." on `err` and returns -1. At that point `status` is dropped, so a run that rebuilt the whole image and a run that stopped at its first step end in the same way, with the same line and the same return value.

The failure itself is only told through the log. `fail` passes `failure_text(f)` to `say`, flushes the console and returns -1. The console drops everything once a write has failed, so when `s.con.failed` is true, the message that `fail` printed did not reach the operator reliably. The one place where the cause was stated is the place that is broken.

This matters because the two outcomes need opposite reactions. The interface promises that a lost log does not stop the run and that the image is still written. An operator who knows that promise reads the single line as "the image is fine, the log is not". After a stopped run that conclusion is wrong, because output.bin then holds the blank image, an older image, or the remains of a failed write.

The smallest remedy is to print `failure_text` on `err` as well. I don't think that is enough. "read file open error." serves both file_info.txt and any capture, and normally the preceding log lines, such as "i=" and "na=", tell which one is meant. Those lines are gone too, so the message has to bring its own context: the file, the index of the capture, and for an open that failed, the reason from `errno`.

Printing to `err` directly inside `fail` would be another way, but `fail` should not decide that. A run with a working log must keep standard error as it is, and whether the log is whole is only settled when `rebuild` has returned. So I let `fail` record where the run stopped in the run state, and `run` decides whether to tell it. The record is a small `Stop` struct holding the `Failure`, the file name, the capture index and an error number.

For this, `fail` has to take the `RunState` instead of only its console, and every call has to name the file it is about. That touches each failure return in `process_capture` and `rebuild`, but each one is a local change. A read or format fault on a name line concerns file_info.txt, and so does a range error, because the range is stated there. A capture that cannot be opened or read is named by `s.na`. The head and imagesize failures concern file_info.txt, and the write failures concern output.bin.

The lifetime of the file name needs care, since `Stop` keeps a pointer. The fixed names are constants, and `s.na` lives in the static run state. After `fail` returns, both functions only return, so nothing parses another name line into `s.na` before `run` prints it. I avoid `s.na` when parsing the name line fails, because its contents may not be a usable name then.

The error number is taken only for opens of inputs. `open_input` returns right after `fopen` fails, so `errno` is still the reason for that failure. `fail_open` reads it as an argument, before `say` or the flush can overwrite it. For a failed write of output.bin I leave the number at 0: `WriteStatus` carries no reason, and the writing code probably closes or removes files before it returns, so `errno` could name something else. A wrong reason is worse than none.

The state of output.bin has three useful values. Before `write_blank_output` is called, this run has not written it. After that call succeeds, and until the final `write_output`, it is blank. If either write fails, the operator should not rely on the file, whichever of its possible contents it has. `check_write` already sees both outcomes, so it sets the last state, and `rebuild` sets the other two. When `output_is_an_input` refuses the run, the state is still the first one, which is exactly what that check is there to guarantee.

The run state is static, so a second call of `run` in one process starts with what the first left. `rebuild` therefore resets the output state beside `reception_reset`. The `Stop` record needs no reset, because `run` reads it only when `status` is not 0, and every -1 that `rebuild` returns comes through `fail`.

As an example, take standard output on a full device and a file_info.txt with three captures, the second of them, b_0_0_0_9.txt, missing. Today standard error gets only "imgrebuild: the log could not be written: No space left on device", and the run returns -1. With the new code that line comes first, unchanged. It is followed by "imgrebuild: the run stopped at i=1: read file open error. (b_0_0_0_9.txt: No such file or directory)" and "imgrebuild: output.bin is blank: no capture's data was written to it." The return value is still -1.

As a second example, take the same full device and an imagesize of 30000000, which is larger than the image buffer of 24000000 bytes. Today the operator sees the same single line again. The new lines after it are "imgrebuild: the run stopped: imagesize error. (file_info.txt)" and "imgrebuild: output.bin was not written by this run." There is no "at i=" part, because no capture was being handled, and no system reason, because no open failed.

For a complete run with a lost log, `status` is 0 and nothing more is printed, so the interface's promise of one line on `err` still holds. With a working log `run` returns before any of this, and the log gets the same messages in the same order, because `fail` still prints the same text and flushes as before. The reasons are printed in separate `fprintf` calls after the first line, so the two uses of `strerror` cannot disturb each other's buffer.

A test should run with an output stream that refuses writes and check standard error for a missing capture, a bad name line, an imagesize out of bounds and a complete run, the last with exactly one line. It should also repeat a failing run and then a run with a different failure in one process, so that stale state would show. A failing run with a working log should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "run/driver.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "capture/capture_file.hpp"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What a run that stops leaves in output.bin.
+enum class OutputState : int32_t {
+    untouched, // the run has not written to it
+    blank,     // the blank image was written, and no capture's data
+    not_whole, // a write of it failed: it may be missing, blank or cut short
+};
+
+// Capture index of a failure outside the captures' passes.
+constexpr int32_t kNoCapture = -1;
+
+// Why and where a run stopped. Set by fail(), so it holds only after a rebuild that gave -1.
+struct Stop {
+    Failure why;
+    const char* file; // the file it is about: a fixed name, or RunState's na
+    int32_t capture;  // the pass it came in, the log's "i="; kNoCapture outside the passes
+    int error;        // errno of an input's failed open; 0 for every other failure
+};
+
 // Everything a run holds. About 500 KB: it lives in static storage, not on the stack.
 struct RunState {
     Console con;
@@ -28,24 +47,61 @@
     char na[kLineCap];   // a name line's text up to its line feed: at most 19,999 and the NUL
     Frame frame;         // the current frame: 168 unescaped values
     Reception reception; // three tables of 20,000 slots: at most 12,734 pages give 20,000
+    OutputState output;  // what output.bin is left as if the run stops now
+    Stop stop;           // the failure that ended the run, if one did
 };
 
 RunState state;
 
-// Prints the failure's message and ends the run with -1.
-int fail(Console& con, Failure f) {
-    say(con, "%s\r\n", failure_text(f));
-    console_flush(con);
+// Prints the failure's message, keeps why and where the run stopped, and ends the run with -1.
+// `file` is kept as a pointer: a fixed name or s.na.
+int fail(RunState& s, Failure why, const char* file, int32_t capture = kNoCapture,
+         int error = 0) {
+    s.stop = {why, file, capture, error};
+    say(s.con, "%s\r\n", failure_text(why));
+    console_flush(s.con);
     return -1;
 }
 
+// Fails on an input that open_input just could not open: errno is still the open's.
+int fail_open(RunState& s, const char* file, int32_t capture = kNoCapture) {
+    return fail(s, Failure::read_open, file, capture, errno);
+}
+
 // Reports a failed write of the output file; 0 when it was written.
-int check_write(Console& con, WriteStatus status) {
+int check_write(RunState& s, WriteStatus status) {
+    if (status == WriteStatus::ok)
+        return 0;
+    s.output = OutputState::not_whole;
     if (status == WriteStatus::open_failed)
-        return fail(con, Failure::write_open);
-    if (status == WriteStatus::write_failed)
-        return fail(con, Failure::write_write);
-    return 0;
+        return fail(s, Failure::write_open, kOutputName);
+    return fail(s, Failure::write_write, kOutputName);
+}
+
+// What to tell of output.bin after a run that stopped, to follow its name.
+constexpr const char* output_text(OutputState output) {
+    switch (output) {
+    case OutputState::untouched:
+        return "was not written by this run.";
+    case OutputState::blank:
+        return "is blank: no capture's data was written to it.";
+    case OutputState::not_whole:
+        break;
+    }
+    return "could not be written whole; do not use it.";
+}
+
+// Tells on `err` why and where the run stopped and what it left in output.bin, for an operator
+// whose log was lost and the failure's message with it.
+void tell_stop(const RunState& s, std::FILE* err) {
+    const Stop& stop = s.stop;
+    std::fprintf(err, "imgrebuild: the run stopped");
+    if (stop.capture != kNoCapture)
+        std::fprintf(err, " at i=%d", stop.capture);
+    std::fprintf(err, ": %s (%s", failure_text(stop.why), stop.file);
+    if (stop.error != 0)
+        std::fprintf(err, ": %s", std::strerror(stop.error));
+    std::fprintf(err, ")\nimgrebuild: %s %s\n", kOutputName, output_text(s.output));
 }
 
 // Handles one decoded line of a capture file: a sound frame marks its slot and places its
@@ -69,32 +125,32 @@
     int32_t length = 0;
     const ReadStatus read = read_line(s.info, s.data, length);
     if (read == ReadStatus::failed)
-        return fail(s.con, Failure::read_read);
+        return fail(s, Failure::read_read, kRunInfoName, i);
     if (read == ReadStatus::no_line)
-        return fail(s.con, Failure::read_format);
+        return fail(s, Failure::read_format, kRunInfoName, i);
     PageRange range{};
     if (parse_name_line(s.data, text_end(s.data, length), s.na, range) != NameStatus::ok)
-        return fail(s.con, Failure::read_format);
+        return fail(s, Failure::read_format, kRunInfoName, i);
     say(s.con, "na=%s\r\nSSC=%d SP=%d ESC=%d EP=%d\r\n", s.na, range.SSC, range.SP, range.ESC,
         range.EP);
 
     RangeMath math{};
     if (!compute_range(range, SC_S, math))
-        return fail(s.con, Failure::range);
+        return fail(s, Failure::range, kRunInfoName, i);
     start_file(s.reception, math.mcomsize);
     say(s.con, "mcomsize=%d\r\n", math.mcomsize);
 
     console_flush(s.con); // the operator sees which file the tool is waiting on
     FileGuard file{open_input(s.na)};
     if (file.file == nullptr)
-        return fail(s.con, Failure::read_open);
+        return fail_open(s, s.na, i);
     reader_open(s.capture, file.file);
     const FramesRead frames =
         read_frames(s.capture, s.data, s.frame, 1, [&](int64_t lineno, FrameStatus status) {
             handle_frame(s, lineno, status, math);
         });
     if (frames.status == ReadStatus::failed)
-        return fail(s.con, Failure::read_read);
+        return fail(s, Failure::read_read, s.na, i);
     const int32_t loss_num = end_file(s.reception, math.mcomsize, math.rangekey);
     report_file(s.reception, math.mcomsize, loss_num, s.con);
     console_flush(s.con);
@@ -146,28 +202,30 @@
 // The run from the start line to the final wait. 0, or -1 after a failure.
 int rebuild(RunState& s, std::FILE* in) {
     reception_reset(s.reception);
+    s.output = OutputState::untouched;
     say(s.con, "Program start ver.3\r\n");
 
     console_flush(s.con);
     FileGuard info{open_input(kRunInfoName)};
     if (info.file == nullptr)
-        return fail(s.con, Failure::read_open);
+        return fail_open(s, kRunInfoName);
     reader_open(s.info, info.file);
 
     RunHead head{};
     const HeadStatus head_status = read_head(s.info, s.data, head, s.con);
     if (head_status == HeadStatus::read_error)
-        return fail(s.con, Failure::read_read);
+        return fail(s, Failure::read_read, kRunInfoName);
     if (head_status == HeadStatus::format_error)
-        return fail(s.con, Failure::read_format);
+        return fail(s, Failure::read_format, kRunInfoName);
     if (!imagesize_fits(head.imagesize))
-        return fail(s.con, Failure::imagesize);
+        return fail(s, Failure::imagesize, kRunInfoName);
     const int32_t outsize = head.imagesize + kOutputExtra;
     console_flush(s.con); // the log so far is out before output.bin's open, which may block
     if (output_is_an_input(s, info.file, head))
-        return fail(s.con, Failure::write_open);
-    if (check_write(s.con, write_blank_output(outsize)) != 0)
+        return fail(s, Failure::write_open, kOutputName);
+    if (check_write(s, write_blank_output(outsize)) != 0)
         return -1;
+    s.output = OutputState::blank;
 
     for (int32_t i = 0; i < head.numfile; ++i) {
         if (process_capture(s, i, head.SC_S) != 0)
@@ -175,7 +233,7 @@
     }
 
     console_flush(s.con);
-    if (check_write(s.con, write_output(outsize)) != 0)
+    if (check_write(s, write_output(outsize)) != 0)
         return -1;
     std::fclose(info.file);
     info.file = nullptr;
@@ -193,8 +251,11 @@
     const int status = rebuild(s, in);
     if (!s.con.failed)
         return status;
-    // The image and the run went on without the log; the operator must not take it as whole.
+    // The run went on without the log; the operator must not take the log as whole. Nor must a
+    // run that stopped pass for a complete one: the log has lost its failure, so it is told here.
     std::fprintf(err, "imgrebuild: the log could not be written: %s\n", std::strerror(s.con.error));
+    if (status != 0)
+        tell_stop(s, err);
     std::fflush(err);
     return -1;
 }
